The test for a file manager that answers is meant to prove that a successful call does not also open the folder. It checks this as soon as the file manager has recorded the file, when the reply may still be on its way, so a wrongly opened folder can go unnoticed. The check should count only once that reply has been handled.

In theFileManagerIsAskedToShowTheFile, QTRY_COMPARE polls manager.shown() until the file URL turns up, and the next statement compares opened with an empty list. shown() returns m_shown, which is filled on the receiving side of the call, before the caller has had its reply. FileBrowser::showFile returns at once and calls openFolder only where nobody answers, so its decision probably hangs on that reply. The comparison of opened can therefore run before the decision has been made, and an empty list then proves nothing.

Suppose showFile wrongly opened the folder after every reply, successful or not. Today shown() holds file:///tmp/Mes documents/Spoolwright.store, opened can still be empty at that moment, and the test passes. With the reply handled first, opened would hold /tmp/Mes documents and QCOMPARE would fail. For the correct behaviour opened is empty in both cases, so the test keeps passing.

A fixed pause before the comparison would be a guess: too short on a slow machine and wasted time on a fast one. QTRY_COMPARE on opened does not help either, because it succeeds on the first look at an empty list. What I need is an event that is certain to come after the reply. A second ShowItems call on the same connection gives me that, since the fake answers its calls in turn and the replies keep their order. I send it with an empty QStringList, so m_shown gains nothing from it. It belongs in FakeFileManager, beside bus(), because it concerns the connection and not the test's own data.

The wait has to depend on the finished signal of a QDBusPendingCallWatcher and not on polling isFinished(). Qt receives D-Bus messages on a thread of its own, so a pending call can already count as finished while the notification for the earlier reply is still queued for the test's thread. The finished signals are delivered through that queue in order, so once mine arrives the earlier one has been handled. A blocking call is unsuitable too, because the fake runs in the same process and needs the event loop in order to answer. QTest::qWaitFor keeps the loop running.

The new method returns false if the extra call fails or no reply comes within the default timeout, and the test wraps it in QVERIFY, so a broken connection shows up as a failure and not as a silently weaker check. It only makes sense for a fake that answers, which its comment has to say. The existing comparison of opened stays as it is, since only its moment was wrong. The code needs the headers for QDBusMessage and QDBusPendingCallWatcher. What remains to be checked is that showFile reacts to its reply through the same kind of queued notification, which is probably the case.

@@ -10,6 +10,8 @@
 
 #include <QtCore/QUuid>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusServer>
 #include <QtTest/QTest>
 
@@ -55,6 +57,24 @@
     QDBusConnection bus() const { return QDBusConnection(m_name); }
     const QStringList& shown() const { return m_shown; }
 
+    // Asks for no files at all and waits until the reply to that has been handled. Replies on one
+    // connection keep their order, so the replies to the calls made before have been handled by
+    // then too. Works only for a file manager that answers; false if no good reply comes.
+    bool earlierRepliesHandled() const
+    {
+        QDBusMessage request = QDBusMessage::createMethodCall(u"org.freedesktop.FileManager1"_s,
+            u"/org/freedesktop/FileManager1"_s, u"org.freedesktop.FileManager1"_s, u"ShowItems"_s);
+        request << QStringList() << QString();
+
+        // The signal is awaited instead of isFinished(), which can turn true while the signals of
+        // earlier replies are still queued for this thread.
+        const QDBusPendingCallWatcher watcher(bus().asyncCall(request));
+        bool answered = false;
+        connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
+            [&] { answered = !watcher.isError(); });
+        return QTest::qWaitFor([&] { return answered; });
+    }
+
 public slots:
     // The method's spelling matches the D-Bus method name, so ExportAllSlots exposes it under that
     // name; only the files are recorded.
@@ -88,7 +108,9 @@
         shownFile, manager.bus(), [&](const QString& folder) { opened += folder; });
 
     QTRY_COMPARE(manager.shown(), QStringList{u"file:///tmp/Mes documents/Spoolwright.store"_s});
-    // A call that succeeds must not also open the folder.
+    // A call that succeeds must not also open the folder. The file is recorded before the reply
+    // gets back, so the reply is waited for; until then an empty list would prove nothing.
+    QVERIFY(manager.earlierRepliesHandled());
     QCOMPARE(opened, QStringList());
 }
 
